The attribute tests cover the single readers well, but they leave gaps. Nothing checks that coordinates are held to the permitted maximum, that a declared whole number converts, or that names just around the 127-character limit survive a copy and a load. The claim that loaded style groups follow the same colour and boolean rules rests on very few inputs, and a missing point is checked in its first part only. Please cover these cases. Also make sure that a failed assertion in the tests that load resources no longer leaks the manager or style group.

The comment at the top promises two things: that the readers follow definite rules for missing, malformed and differently cased input, and that the same rules hold when a whole style group or font group is loaded. The first promise is mostly kept, while the second rests on thin evidence. I want to close the gaps that the tests themselves point to, without changing what any existing check expects.

The smallest gap is in the Points test. Its comment says that a missing attribute is written as 0 and not skipped, and that presetting the array to 9 shows this. By the time attribute c is read, however, the preset is gone: the previous call read "(7)" and left p as 7 and 0. The test then checks only p[0]. A reader that wrote the first part and forgot the second would still pass, and even a check on p[1] would prove nothing, because p[1] is already 0.

The remedy is to set p[1] back to 9 just before reading c and to check both parts afterwards. p then starts as 7 and 9, and both must become 0. That is exactly the rule the comment already states, so I am not inventing a new expectation.

The header declares DU_MAX_COORD as 32767 and says that positions and sizes are held to it, ReadPointAttribute included. The Points test uses only 3, -4 and 7, so it cannot tell a held value from a plain one. With "(40000,5)" the first part must come out as 32767, while the second stays 5. This shows that the limit works on one part without disturbing its neighbour.

For single coordinates I want a small table in its own test, with a plain value and a held value for each text. The text "32767" gives 32767 in both columns, and "32768" gives 32768 as a plain number but 32767 once held. These two rows sit on either side of the limit, so an off-by-one comparison shows up. The rows "  -12px" and "abc" confirm that the coordinate reader keeps the ordinary number rules, with results -12 and 0.

That table calls ParseIntText, ClampCoord and ReadCoordAttribute on the same input. If a row fails, the three results show whether the parsing, the limit or the attribute lookup is at fault. I leave out a large negative number on purpose. The header names only the one constant, and it does not say whether the lower bound is its exact negative, so a check there would rest on a guess.

For declared values, the whole-number type is exercised only by a refusal: empty text returns false and number stays 9. A conversion that always refused DU_PROPERTY_LONG would pass today. Converting "-12" must return true and store -12, and that needs checking. The refusal of code 7 deserves the same care as the empty text, so number should still be 9 after it. IsDeclarableProperty belongs beside these checks. It must answer false for 7 and true for the five types that this test converts successfully.

The state and string tests need one line each. The state table can run the same words through ParseStateName, which the header describes as shared by the readers, so "CheckedOver" must give 0x400 there too. GetAttributeText should return the same two characters that ReadStringAttribute has just placed in the buffer. The boolean test lacks an absent attribute. The style defaults depend on that case, so a flag starting at 5 must still be 5 after the call.

The loading side has a structural problem as well. TextStyleReadsSkinDefaults creates a manager and a group with raw pointers and destroys them in its last two lines. In between stands ASSERT_EQ on the count, which returns from the test function when it fails, so both objects leak. LongNamesAreCutTo127 has the same shape around its ASSERT_NE. More loading cases would multiply that pattern, so I want to settle ownership first.

A gtest fixture with SetUp and TearDown is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. I would have to rename the loading tests or turn every test here into a fixture test that pays for a manager it does not use. The Element class already shows a lighter habit: a local object owns the parsed document. A second small class in that manner, Resources, can own the manager and at most one group, and the test names stay as they are.

Its destructor has to keep the present order, with the group destroyed before the manager, because the group was created by that manager and probably still points to it. Both must go through Destroy: duObject has no public destructor, and its header says that Destroy is how objects are freed. Copying has to be disabled, since two owners would destroy the same manager twice. An arrow operator lets the existing calls such as resources->GetResObj stay as they are, so the old checks in the long-name test do not need to be touched.

With ownership settled, a table of text elements can go through one loaded group. The element with textcolor "RGB(300,2,3)" must come out as RGB(44, 2, 3), just as the single reader cuts 300 to its low byte. "red" must give white, and "RGB(0,0,0)" must give real black, which shows that the white starting value is overwritten when all parts are present. For bsingleline, "False" must give 0, while "yes" and an empty value must keep the style's default of 1. One element spells its attribute names in capitals, so the case rule is covered through the load too.

The long-name test uses a single 200-character name, which places the cut correctly but says nothing about names that should stay whole. I want lengths 1, 126, 127 and 128, each ending in a z. The first three must keep the z. The last must lose it and be stored as 127 letters n. Each name goes through CopyName and also through a font group load, because the two should agree on the limit. CopyName with a null text must empty a field that held "old", as its declaration says.

Nothing outside the tests changes, so callers of the readers and of the manager see no difference. The one existing text that becomes false is the opening comment, which says that the last two tests go through a duResManager. With the two new loading tests there are four, and some of the earlier tests now call the conversion behind a reader directly, so the comment has to say both.

@@ -2,8 +2,9 @@
  * Feeds small XML elements and plain strings to the attribute readers and compares the values that
  * come out. The first tests call one reader at a time and concentrate on missing, malformed and
  * differently cased input, where the style readers and ConvertPropertyValue follow different
- * rules. The last two go through a duResManager, to show that the same rules hold when a whole
- * style group or font group is loaded. Output variables are mostly preset to odd values, so that
+ * rules. Some of them also call the conversion behind a reader directly. The last four go through
+ * a duResManager, to show that the same rules hold when a whole style group or font group is
+ * loaded. Output variables are mostly preset to odd values, so that
  * "left unchanged" can be told from "set to the default".
  */
 #include "duAttributes.h"
@@ -24,6 +25,34 @@
 
 private:
     duXmlDocument m_document;
+};
+
+// Owns a manager and the style group loaded through it. The destructor frees both, so a failed
+// ASSERT that leaves a test early does not leak them.
+class Resources {
+public:
+    Resources() : m_manager(new duResManager(nullptr)), m_group(nullptr) {}
+    ~Resources()
+    {
+        if (m_group != nullptr) m_group->Destroy();
+        m_manager->Destroy();
+    }
+    Resources(const Resources&) = delete;
+    Resources& operator=(const Resources&) = delete;
+
+    duResManager* operator->() const { return m_manager; }
+
+    // To be called once per object. The group is good only while this object lives.
+    duStyleGroup* LoadStyles(TiXmlElement* element)
+    {
+        m_group = static_cast<duStyleGroup*>(m_manager->CreateResObj(L"g", DU_RES_STYLE));
+        m_group->LoadFromXml(element);
+        return m_group;
+    }
+
+private:
+    duResManager* m_manager;
+    duStyleGroup* m_group;
 };
 
 TEST(AttributeReadersTest, IntegersAndNamesIgnoreAttributeCase)
@@ -39,6 +68,7 @@
     // and an empty string, not the old buffer contents.
     EXPECT_EQ(2, ReadStringAttribute(e.get(), L"NAME", buffer, 4));
     EXPECT_STREQ(L"\x5B57\x4F53", buffer);
+    EXPECT_EQ(std::wstring(buffer), GetAttributeText(e.get(), L"Name"));
     EXPECT_EQ(0, ReadStringAttribute(e.get(), L"missing", buffer, 4));
     EXPECT_STREQ(L"", buffer);
 }
@@ -89,6 +119,14 @@
     EXPECT_FALSE(ConvertPropertyValue(DU_PROPERTY_LONG, L"", &number, 0)) << "empty text";
     EXPECT_EQ(9, number);
     EXPECT_FALSE(ConvertPropertyValue(7, L"1", &number, 0)) << "code 7 cannot be declared";
+    EXPECT_EQ(9, number);
+    EXPECT_TRUE(ConvertPropertyValue(DU_PROPERTY_LONG, L"-12", &number, 0));
+    EXPECT_EQ(-12, number);
+    // The types converted in this test are declarable, and the refused code is not.
+    const int declarable[] = {DU_PROPERTY_LONG, DU_PROPERTY_FLOAT, DU_PROPERTY_COLOR,
+                              DU_PROPERTY_STRING, DU_PROPERTY_BOOL};
+    for (int type : declarable) EXPECT_TRUE(IsDeclarableProperty(type)) << type;
+    EXPECT_FALSE(IsDeclarableProperty(7));
     wchar_t text[4];
     // The size counts the terminator: 4 leaves room for "abc", and a cut string still counts as
     // success.
@@ -111,6 +149,11 @@
         ReadBoolAttribute(e.get(), L"B", &flag);
         EXPECT_EQ(c.expected, flag) << c.value;
     }
+    // A missing attribute keeps the caller's value too, even one that is no boolean.
+    Element none(L"<x/>");
+    int untouched = 5;
+    ReadBoolAttribute(none.get(), L"b", &untouched);
+    EXPECT_EQ(5, untouched);
 }
 
 TEST(AttributeReadersTest, StateKeywords)
@@ -132,6 +175,7 @@
         std::wstring xml = std::wstring(L"<x state=\"") + c.name + L"\"/>";
         Element e(xml.c_str());
         EXPECT_EQ(c.bits, ReadStateAttribute(e.get(), L"state")) << c.name;
+        EXPECT_EQ(c.bits, ParseStateName(c.name)) << c.name;
     }
     Element none(L"<x/>");
     EXPECT_EQ(0x1, ReadStateAttribute(none.get(), L"state"));
@@ -148,8 +192,39 @@
     ReadPointAttribute(e.get(), L"b", p);
     EXPECT_EQ(7, p[0]);
     EXPECT_EQ(0, p[1]);
+    // The read of b left a 0 in the second part, so it is preset again.
+    p[1] = 9;
     ReadPointAttribute(e.get(), L"c", p);
     EXPECT_EQ(0, p[0]);
+    EXPECT_EQ(0, p[1]);
+    // Each part is held to the largest coordinate on its own.
+    Element wide(L"<x a=\"(40000,5)\"/>");
+    ReadPointAttribute(wide.get(), L"a", p);
+    EXPECT_EQ(DU_MAX_COORD, p[0]);
+    EXPECT_EQ(5, p[1]);
+}
+
+// A coordinate is read like any other number and then held to DU_MAX_COORD. The rows 32767 and
+// 32768 sit on both sides of that limit.
+TEST(AttributeReadersTest, CoordinatesAreHeldToTheMaximum)
+{
+    const struct {
+        const wchar_t* text;
+        int plain, held;
+    } cases[] = {
+        {L"  -12px", -12, -12},
+        {L"abc", 0, 0},
+        {L"32767", 32767, 32767},
+        {L"32768", 32768, 32767},
+        {L"40000", 40000, 32767},
+    };
+    for (const auto& c : cases) {
+        std::wstring xml = std::wstring(L"<x left=\"") + c.text + L"\"/>";
+        Element e(xml.c_str());
+        EXPECT_EQ(c.plain, ParseIntText(c.text)) << c.text;
+        EXPECT_EQ(c.held, ClampCoord(c.plain)) << c.text;
+        EXPECT_EQ(c.held, ReadCoordAttribute(e.get(), L"LEFT")) << c.text;
+    }
 }
 
 TEST(AttributeReadersTest, TextStyleReadsSkinDefaults)
@@ -158,10 +233,8 @@
     // styles. The casts below rely on this order: text, text, image.
     Element e(L"<dsstyle><Text bsingleline=\"FALSE\"/><text textcolor=\"RGB(255,0)\"/>"
               L"<unknown/><IMAGE/></dsstyle>");
-    duResManager* resources = new duResManager(nullptr);
-    duStyleGroup* group =
-        static_cast<duStyleGroup*>(resources->CreateResObj(L"g", DU_RES_STYLE));
-    group->LoadFromXml(e.get());
+    Resources resources;
+    duStyleGroup* group = resources.LoadStyles(e.get());
     ASSERT_EQ(3, group->GetCount());
     duTextStyle* first = static_cast<duTextStyle*>(group->GetStyle(0));
     duTextStyle* second = static_cast<duTextStyle*>(group->GetStyle(1));
@@ -173,8 +246,35 @@
     EXPECT_EQ(RGB(255, 0, 255), second->GetTextColor());
     EXPECT_EQ(DU_STATE_NORMAL, second->GetState());
     EXPECT_EQ(DU_STYLE_IMAGE, group->GetStyle(2)->GetStyleType());
-    group->Destroy();
-    resources->Destroy();
+}
+
+// The colour and boolean rules of the single readers, seen through the styles of a loaded group.
+// A boolean that cannot be read keeps the style's default of 1.
+TEST(AttributeReadersTest, LoadedTextStylesFollowTheReaders)
+{
+    const struct {
+        const wchar_t* attributes;
+        int singleLine;
+        COLORREF textColor;
+    } cases[] = {
+        {L"bsingleline=\"TRUE\" textcolor=\"RGB(1,2,3)\"", 1, RGB(1, 2, 3)},
+        {L"BSINGLELINE=\"False\" TEXTCOLOR=\"RGB(300,2,3)\"", 0, RGB(300 & 0xFF, 2, 3)},
+        {L"bsingleline=\"yes\" textcolor=\"red\"", 1, RGB(255, 255, 255)},
+        {L"bsingleline=\"\" textcolor=\"RGB(0,0,0)\"", 1, RGB(0, 0, 0)},
+    };
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    std::wstring xml = L"<dsstyle>";
+    for (const auto& c : cases) xml += std::wstring(L"<text ") + c.attributes + L"/>";
+    xml += L"</dsstyle>";
+    Element e(xml.c_str());
+    Resources resources;
+    duStyleGroup* group = resources.LoadStyles(e.get());
+    ASSERT_EQ(count, group->GetCount());
+    for (int i = 0; i < count; ++i) {
+        duTextStyle* style = static_cast<duTextStyle*>(group->GetStyle(i));
+        EXPECT_EQ(cases[i].singleLine, style->GetSingleLine()) << cases[i].attributes;
+        EXPECT_EQ(cases[i].textColor, style->GetTextColor()) << cases[i].attributes;
+    }
 }
 
 TEST(AttributeReadersTest, LongNamesAreCutTo127)
@@ -186,7 +286,7 @@
     longName[127] = L'b';
     std::wstring xml = L"<dsfont><font name=\"" + longName + L"\"/></dsfont>";
     Element e(xml.c_str());
-    duResManager* resources = new duResManager(nullptr);
+    Resources resources;
     resources->LoadGroup(e.get(), DU_RES_FONT);
     std::wstring cut = longName.substr(0, 127);
     ASSERT_NE(nullptr, resources->GetResObj(cut.c_str(), DU_RES_FONT));
@@ -194,7 +294,31 @@
     // stored one.
     EXPECT_EQ(nullptr, resources->GetResObj(longName.c_str(), DU_RES_FONT));
     EXPECT_EQ(127, lstrlenW(resources->GetResObj(cut.c_str(), DU_RES_FONT)->GetName()));
-    resources->Destroy();
+}
+
+// Names up to the limit keep their last letter 'z'; the one that is a character too long loses it.
+TEST(AttributeReadersTest, NameLimitHoldsForCopyAndLoad)
+{
+    const int lengths[] = {1, DU_NAME_CHARS - 1, DU_NAME_CHARS, DU_NAME_CHARS + 1};
+    for (int length : lengths) {
+        std::wstring name(length, L'n');
+        name[length - 1] = L'z';
+        const std::wstring kept = name.substr(0, DU_NAME_CHARS);
+        wchar_t field[DU_NAME_CHARS + 1] = L"old";
+        CopyName(field, name.c_str());
+        EXPECT_STREQ(kept.c_str(), field) << length;
+
+        std::wstring xml = L"<dsfont><font name=\"" + name + L"\"/></dsfont>";
+        Element e(xml.c_str());
+        Resources resources;
+        resources->LoadGroup(e.get(), DU_RES_FONT);
+        duResBase* font = resources->GetResObj(kept.c_str(), DU_RES_FONT);
+        ASSERT_NE(nullptr, font) << length;
+        EXPECT_STREQ(kept.c_str(), font->GetName()) << length;
+    }
+    wchar_t cleared[DU_NAME_CHARS + 1] = L"old";
+    CopyName(cleared, nullptr);
+    EXPECT_STREQ(L"", cleared);
 }
 
 }  // namespace
